The render tests for the Coons patch can pass on a wrong picture. The test for a patch whose curves do not form it looks at one pixel for black, which a view that drew nothing at all would also satisfy. The test for the closed patch looks for background beyond the right side only, so a surface that spills over the left, top or bottom, or stops short of a side, goes unnoticed.

Make the first test fail unless the view has demonstrably shown a surface at the probed places, and make the second pin the surface to its four sides. Keep the existing checks.

The weaker of the two tests is PatchItsCurvesDoNotFormShowsNothing. It builds the open patch, expects GetRenderer to return nullptr, draws, and then compares At(-3, 0) with black. Black is also the background colour, so the pixel check says only that nothing red ended up at one point. It does not say why.

Several faults would give the same black pixel. Render could return without drawing, the renderer installation could have stopped working, or the probe could map to a pixel outside the area where a patch would appear. The nullptr expectation does not help much, because a renderer that was never installed would probably leave GetRenderer at nullptr as well. The test therefore needs a positive control inside its own body, since the other test runs with its own fixture and its own view.

The control I choose is the closed patch over the same corners, drawn first in the same view. Its renderer must exist and the three probe points must be lit red. Only then do I add the open patch, draw it through the same Draw function, and expect black at the same three points. The same probes thus turn from red to black, and the one thing that differs between the two patches is whether the last side is there.

I also consider a flag set in the OnRedraw callback. It would show that the callback ran, but not that anything it drew reached the pixels that PixelAt reads. It would also have to outlive Draw, because the view keeps the callback after Draw returns. Drawing a lit neighbour beside the open patch in one frame is another possibility, but it would light a different spot from the ones expected to be black. Two frames in sequence test exactly the same spots, and they also catch a view that keeps showing its previous frame.

Two values make the difference concrete. Suppose Render leaves the window black. Under the present lines At(-3, 0) is black, the comparison holds and the test passes. Under the new lines the closed patch is expected to be lit at (-3, 0), (2, -4) and (0, 4), so black has a red component of 0 where more than 150 is required, and the test fails at the control. If instead the second Render is skipped, the red of the first frame remains and the background expectation fails.

RenderedPatchShowsItsShadedSurface has a different gap. Its rectangle runs from x = -5 to 3 and from y = -5 to 5, and its three lit probes lie at least one unit inside the sides. The single background probe is at x = 4.5. An image that reached x = -6 on the left would pass, and so would one that ended at x = 2.2 on the right, because (2, -4) would still be lit.

I pin each side from both directions, half a unit inside and half a unit outside. On the left that is (-4.5, 0) lit and (-5.5, 0) black, and on the right (2.5, 0) lit and (3.5, 0) black. The top uses (-1, 4.5) and (-1, 5.5), the bottom (1, -4.5) and (1, -5.5). With the left overrun to -6, (-5.5, 0) turns red and fails. With the surface ending at 2.2, (2.5, 0) is black and fails. The probe at (4.5, 0) stays, as do the three original lit points.

Half a unit is a deliberate distance. The handles in Draw stand at (-6, -6) and (6, 6), so the outside probes still lie within the framed box, while a probe right on a side would depend on how that pixel happens to be rasterised. I also stay away from the lower left corner, because the view can draw its axis triad there, and from the corners that hold the handles. The lit points near the sides keep the same colour limits as today, since the surface is flat and its shade should hardly vary across it.

Both tests now ask the same two questions of lists of points, so the colour test moves from a local lambda into the fixture, next to two small functions that expect lit or background pixels. Each failure message names the point, which matters because the assertion line is then shared. The rectangle's corners and the three inner points also live in the fixture. That guarantees that the control and the open patch use the same geometry and the same probes, rather than literals that could drift apart.

AddPatch already copes with a second call on the same document. The name of each side comes from Doc.Count() + 1, so after four sides and one patch the count is 5 and the next side is Side6. The open patch gets Side6 to Side8 and refers to its sides by name, so it should not pick up the closed patch's fourth side even though the curves lie on top of each other. The comment there describes names that start at Side1 and count only curves, so it has to mention a later patch as well.

The comment in Draw about the framed box needs a small correction for the same reason, because one test now draws two frames. The handles are issued each time the callback runs, so the framing should be equal for both, and this is what makes the comparison at identical world points fair. The Draw function itself needs no change: it replaces OnRedraw, so the second frame draws just the open patch.

On the include side, the file already uses std::pair and std::make_unique without including utility and memory itself. The probe list type relies on std::pair more heavily, so I include both headers directly. What the tests must pin down is then clear: the closed patch fills its rectangle up to each side, and taking one side away turns the same lit pixels back into background. I expect both to hold with the program as it is, since the new probes apply the existing expectations to further points of the same rectangle.

@@ -2,7 +2,9 @@
 // lit in the entity's colour; a patch its curves do not form shows nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/GBSpline.h"
@@ -29,6 +31,26 @@
         const TPoint S = View->WorldToScreen(X, Y, 0);
         return PixelAt(S.X, S.Y);
     }
+    // World points in the z = 0 plane, as x and y, at which a test looks at the frame.
+    using TProbes = std::vector<std::pair<double, double>>;
+    // The corners of the rectangle x from -5 to 3, y from -5 to 5.
+    static std::vector<TMVector> Rectangle() {
+        return {{-5, -5, 0}, {3, -5, 0}, {3, 5, 0}, {-5, 5, 0}};
+    }
+    // Three points well inside Rectangle, at its left middle, lower right and top.
+    static TProbes InnerPoints() { return {{-3.0, 0.0}, {2.0, -4.0}, {0.0, 4.0}}; }
+    static bool IsLitRed(const QColor& C) {
+        return C.red() > 150 && C.green() < 60 && C.blue() < 60;
+    }
+    void ExpectLit(const TProbes& Points) {
+        for (const auto& [X, Y] : Points)
+            EXPECT_TRUE(IsLitRed(At(X, Y))) << X << ", " << Y << ": " << At(X, Y).name().toStdString();
+    }
+    // Only the black background shows at the points.
+    void ExpectBackground(const TProbes& Points) {
+        for (const auto& [X, Y] : Points)
+            EXPECT_EQ(At(X, Y), QColor(Qt::black)) << X << ", " << Y << ": " << At(X, Y).name().toStdString();
+    }
     // A patch over straight sides through Corners (the last side closing the loop when Closed).
     TGeometry* AddPatch(const std::vector<TMVector>& Corners, bool Closed) {
         auto Patch = std::make_unique<TGeoCoonsPatch>();
@@ -44,9 +66,9 @@
             // B-spline; for A = (-5, -5) and B = (3, -5) the x values are -5, -7/3, 1/3 and 3.
             for (int K = 0; K < 4; ++K)
                 Curve->Spline().AddVector({A.X + K * (B.X - A.X) / 3, A.Y + K * (B.Y - A.Y) / 3, 0});
-            // Doc.Count() grows by one with each added curve, so the sides are named Side1, Side2,
-            // and so on, and each name is unique; the patch refers to its sides only by these
-            // names.
+            // Doc.Count() grows by one with each added curve and each added patch, so the first
+            // patch's sides are named Side1, Side2, and so on, a later patch's sides take higher
+            // numbers, and each name is unique; the patch refers to its sides only by these names.
             const std::string Name = "Side" + std::to_string(Doc.Count() + 1);
             Curve->SetName(Name);
             Doc.Add(std::move(Curve));
@@ -61,7 +83,7 @@
     void Draw(TGeometry* Patch) {
         View->OnRedraw = [Patch](void*, IGraphics& G) {
             // The two handles at (-6, -6) and (6, 6) give the view its extents, so ViewXY frames
-            // the same box in both tests.
+            // the same box in every frame the tests draw.
             G.EditHandle(9, -6, -6, 0);
             G.EditHandle(9, 6, 6, 0);
             Patch->DrawEntity(G);
@@ -78,26 +100,33 @@
     RegisterGeometryClasses();
     InstallGLRenderer();
     // The patch is the rectangle x from -5 to 3, y from -5 to 5.
-    TGeometry* Patch = AddPatch({{-5, -5, 0}, {3, -5, 0}, {3, 5, 0}, {-5, 5, 0}}, true);
+    TGeometry* Patch = AddPatch(Rectangle(), true);
     ASSERT_NE(Patch->GetRenderer(), nullptr);
     Draw(Patch);
-    const auto LitRed = [](const QColor& C) { return C.red() > 150 && C.green() < 60 && C.blue() < 60; };
-    // Three probe points inside the rectangle, at its left middle, lower right and top.
-    for (const auto& [X, Y] : {std::pair{-3.0, 0.0}, std::pair{2.0, -4.0}, std::pair{0.0, 4.0}})
-        EXPECT_TRUE(LitRed(At(X, Y))) << X << ", " << Y << ": " << At(X, Y).name().toStdString();
-    // x = 4.5 lies right of the patch's edge at x = 3 but inside the handles' box, so only the
-    // black background shows there.
-    EXPECT_EQ(At(4.5, 0), QColor(Qt::black));
+    ExpectLit(InnerPoints());
+    // The surface reaches each side: half a unit inside the left, right, top and bottom side it is
+    // still lit. The lower left corner is left alone, as the view may draw its axis icon there.
+    ExpectLit({{-4.5, 0.0}, {2.5, 0.0}, {-1.0, 4.5}, {1.0, -4.5}});
+    // And it ends there: half a unit outside the same sides, still inside the handles' box, only
+    // the background shows, as it does further to the right at x = 4.5.
+    ExpectBackground({{-5.5, 0.0}, {3.5, 0.0}, {-1.0, 5.5}, {1.0, -5.5}, {4.5, 0.0}});
 }
 
 TEST_F(CoonsPatchRenderTest, PatchItsCurvesDoNotFormShowsNothing) {
     RegisterGeometryClasses();
     InstallGLRenderer();
-    TGeometry* Patch = AddPatch({{-5, -5, 0}, {3, -5, 0}, {3, 5, 0}, {-5, 5, 0}}, false);
+    // First the closed patch over the same corners: it lights the points probed below, so the black
+    // found there afterwards comes from the missing side and not from a view that draws nothing.
+    TGeometry* ClosedPatch = AddPatch(Rectangle(), true);
+    ASSERT_NE(ClosedPatch->GetRenderer(), nullptr);
+    Draw(ClosedPatch);
+    ExpectLit(InnerPoints());
+
+    TGeometry* Patch = AddPatch(Rectangle(), false);
     // Three sides bound no region, so no renderer is made for the patch.
     EXPECT_EQ(Patch->GetRenderer(), nullptr);
     Draw(Patch);
-    EXPECT_EQ(At(-3, 0), QColor(Qt::black));
+    ExpectBackground(InnerPoints());
 }
 
 }  // namespace
